The description of a saved image says how each channel plays, but not what it plays. Neither the JSON nor the text shows which inputs feed a channel or at what level, so a channel marked "playing" can be silent with no visible reason. The text also omits the input volume, and neither form shows the input mute. Show for every channel the switched-on inputs of each source with their levels, and make it plain in the text when the selected source feeds a channel nothing. The JSON should also name the selected source. Existing keys and lines stay as they are.

The description covers the output side of a channel and leaves out the input side. channel() finishes its object with the EQ bands and returns, and nothing around that point reads the in and in2 members of gcsx_chn. Those members hold a level and a switch for each input the channel can hear, so the routing is in the image but gets lost on the way to JSON.

This matters most when someone asks why an output is quiet. The text can call a channel playing, because that word comes from the channel's own mute, while every input of the selected source is switched off for it. A reader of today's output has no means of telling this apart from a healthy channel.

The settings have a smaller gap of the same kind. tailObject() writes input_volume, but settingsText() goes from the master volume straight to the source, so the text never prints it. The on_input switch reaches neither form. I treat both as part of the same job, because a muted input stage silences a channel just as a missing route does.

In the JSON, each channel gets an "inputs" object with one array per source, keyed by the source names the text form already uses. An entry holds a level plus either an input number, counted from 1, or a side, "left" or "right". All five keys are always present, so a consumer can tell an empty source from a missing one. The levels go through number(), so a NaN level becomes null like the other floats, and the text prints it as "?".

Only inputs that are switched on are included. EQ bands with gain stay listed even when they are off, and I considered doing the same here. However, a record has 14 analog slots in each of two sets, plus three stereo sources, so listing the off ones would bury the few that matter. The test is "above zero", the rule a channel's own enable already follows, so a NaN switch counts as off.

I also considered limiting the analog inputs to the number in the model code. modelInputs() gives a single number, while the program also distinguishes models whose low source has six inputs. One bound could therefore hide a low input that really plays. Going through all kAnalogInputs slots and keeping the switched-on ones hides nothing, and it works for an .amp as well, which is one scene part without a model code.

The source names now sit in a local table inside settingsText(), indexed by in_source. The routing needs the same names in the same order, so I move the table to file scope and let one helper, sourceName(), turn a code into a name. It keeps the present fallback: code 3 still prints "optical", and code 7 still prints "code 7". The JSON settings keep the numeric "source" and gain "source_name", so a script can go from the selected source to the matching key under "inputs" without its own table.

The table order now carries more meaning than before, because it also picks the array to read. The in_source codes run high, low, Bluetooth, optical, player; the first two belong to in and the other three to in2. The record's own description gives the digital sources in that order, and the two analog sets are probably high then low as well, which is worth confirming against the mixer code. Static assertions tie the table's length to the two array extents, so a sixth name without storage stops the build.

In the text, each channel gets its input lines after its bands, one per source that feeds it. The selected source always gets a line, marked "(selected)", even if it has nothing switched on, and then it reads "none". The other silent sources are skipped, since five lines for each channel of each stored slot would be hard to read. If no line at all would be printed, which can happen only without a valid selected source, a single "input: none" says so.

Take a dump with in_source 0 and a channel whose high inputs 1 and 3 are on at 0 dB and -3 dB, with every other input off. Today neither form mentions them. With the change, the "high" array has two entries, and the text adds "input high (selected): 1 at 0.0 dB, 3 at -3.0 dB" below the channel. If in_source is 3 instead, the high line loses its mark and a second line reads "input optical (selected): none", which explains the silence at once.

For the settings, take vol_input -6 and on_input 0. The JSON holds input_volume -6 today and the text says nothing about it. Afterwards the JSON also has input_mute true, and the text prints "input-volume: -6.0 dB (muted)" between the master volume and the source.

The selected source has to reach channelsText(), and describeText() can read it from the settings object. An .amp has no settings, because the source lies behind the scene part, so the lookup falls back to -1, which matches no source. The fallback has to be explicit: a plain toInt() would give 0 and wrongly mark "high" as selected. For an .amx, the one source in the tail serves all the stored slots, which is right because a scene part does not hold one.

Callers need no change, since the signatures of describeImage() and describeText() stay the same, and channelsOfImage() is not involved. What they will notice is additional keys and additional text lines. Existing lines keep their wording and their order relative to one another. A script that compares the whole text, or expects a channel block to end with its last band, would see a difference, and that is the point of the request.

A test should pin down the two routing examples, both from a dump, and check the keys under "inputs" as well as the text. It should also cover an .amp with one digital side on, where no line may carry "(selected)", and an .amp channel with everything off, which must print "input: none". A NaN level on a switched-on input should give null and "?", and a NaN switch should leave the input out. Finally, an out-of-range in_source such as 7 should still print "source: code 7" and mark no source on any channel.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -25,6 +27,15 @@
 // here needs that bound raised with it.
 const char *const kTypeNames[] = {"butterworth", "bessel", "linkwitz-riley"};
 
+// The order follows the in_source codes, 0 to 4. The first kAnalogSources names stand for the
+// entries of gcsx_chn::in, the rest for those of gcsx_chn::in2. They are printed in the text and
+// are also the keys of a channel's "inputs" object, so renaming one changes the JSON.
+const char *const kSourceNames[] = {"high", "low", "bluetooth", "optical", "player"};
+constexpr int kSources = int(std::size(kSourceNames));
+constexpr int kAnalogSources = 2;
+static_assert(std::extent_v<decltype(gcsx_chn::in)> == kAnalogSources);
+static_assert(std::extent_v<decltype(gcsx_chn::in2)> == kSources - kAnalogSources);
+
 // A non-finite value becomes JSON null, which fmt() later prints as "?".
 QJsonValue number(float v)
 {
@@ -37,6 +48,13 @@
 {
     const char *t = speakerPositionText(code);
     return t ? QString::fromLatin1(t) : QStringLiteral("code %1").arg(code);
+}
+
+// Any code outside the table is given as a number instead of indexing it.
+QString sourceName(int32_t code)
+{
+    return code >= 0 && code < kSources ? QString::fromLatin1(kSourceNames[code])
+                                        : QStringLiteral("code %1").arg(code);
 }
 
 // Crossovers use the same struct as the EQ bands but read it differently: enable carries the slope
@@ -52,6 +70,52 @@
     const int t = crossoverType(f.Q);
     o[QStringLiteral("type")] =
         t < 3 ? QString::fromLatin1(kTypeNames[t]) : QStringLiteral("type %1").arg(t);
+    return o;
+}
+
+// The inputs of one analog set that the channel hears. Skipped inputs make the array shorter than
+// the set, so each entry carries its own number. All the slots of the record are looked at, not
+// just as many as the model code counts: that count does not tell the high set from the low one.
+QJsonArray analogInputs(const gcsx_insrc &in)
+{
+    QJsonArray a;
+    for (int i = 0; i < kAnalogInputs; ++i) {
+        // As for a channel, only a value above zero counts as on; a NaN switch is off.
+        if (!(in.InEnables[i] > 0))
+            continue;
+        QJsonObject input;
+        input[QStringLiteral("input")] = i + 1;
+        input[QStringLiteral("level")] = number(in.InLevels[i]);
+        a.append(input);
+    }
+    return a;
+}
+
+// The same for a stereo source, whose entries carry a side in place of a number.
+QJsonArray digitalInputs(const gcsx_in2 &in)
+{
+    QJsonArray a;
+    const auto addSide = [&a](const QString &side, float level, float enable) {
+        if (!(enable > 0))
+            return;
+        QJsonObject input;
+        input[QStringLiteral("side")] = side;
+        input[QStringLiteral("level")] = number(level);
+        a.append(input);
+    };
+    addSide(QStringLiteral("left"), in.levelL, in.enableL);
+    addSide(QStringLiteral("right"), in.levelR, in.enableR);
+    return a;
+}
+
+// Every source has its key here, with an empty array when the channel hears nothing of it.
+QJsonObject routing(const gcsx_chn &c)
+{
+    QJsonObject o;
+    for (int s = 0; s < kSources; ++s) {
+        o[QString::fromLatin1(kSourceNames[s])] =
+            s < kAnalogSources ? analogInputs(c.in[s]) : digitalInputs(c.in2[s - kAnalogSources]);
+    }
     return o;
 }
 
@@ -85,6 +149,7 @@
         bands.append(band);
     }
     o[QStringLiteral("bands")] = bands;
+    o[QStringLiteral("inputs")] = routing(c);
     return o;
 }
 
@@ -124,7 +189,10 @@
     o[QStringLiteral("master_volume")] = number(p.vol_output);
     o[QStringLiteral("master_mute")] = !(p.on_output > 0);
     o[QStringLiteral("input_volume")] = number(p.vol_input);
+    o[QStringLiteral("input_mute")] = !(p.on_input > 0);
     o[QStringLiteral("source")] = p.in_source;
+    // For a known code this is also the key of the source in each channel's "inputs".
+    o[QStringLiteral("source_name")] = sourceName(p.in_source);
     o[QStringLiteral("scene")] = double(qint64(p.scene_index) + 1); // any int32, no overflow
     o[QStringLiteral("model_code")] = hexCode(p.model_code);
     return o;
@@ -304,9 +372,47 @@
         .arg(fmt(x[QStringLiteral("frequency")], 0));
 }
 
+// One source's inputs on one line: "1 at 0.0 dB, 3 at -3.0 dB" for an analog set, "left at 0.0 dB"
+// for a stereo source with one side on.
+QString playingText(const QJsonArray &playing)
+{
+    if (playing.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QJsonValue &v : playing) {
+        const QJsonObject input = v.toObject();
+        const QString name = input.contains(QStringLiteral("side"))
+                                 ? input[QStringLiteral("side")].toString()
+                                 : QString::number(input[QStringLiteral("input")].toInt());
+        parts << QStringLiteral("%1 at %2 dB").arg(name, fmt(input[QStringLiteral("level")], 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sources the channel hears nothing of are left out, except the selected one: its "none" is the
+// reason why a channel that counts as playing stays silent.
+void inputsText(QString &out, const QJsonObject &inputs, int selected, const QString &indent)
+{
+    bool any = false;
+    for (int s = 0; s < kSources; ++s) {
+        const QString name = QString::fromLatin1(kSourceNames[s]);
+        const QJsonArray playing = inputs[name].toArray();
+        if (playing.isEmpty() && s != selected)
+            continue;
+        out += indent + QStringLiteral("  input %1%2: %3\n")
+                            .arg(name,
+                                 s == selected ? QStringLiteral(" (selected)") : QString(),
+                                 playingText(playing));
+        any = true;
+    }
+    if (!any)
+        out += indent + QStringLiteral("  input: none\n");
+}
+
 // Reads the keys channel() writes. A key renamed on one side only raises no error: it prints as 0,
-// "?" or an empty text.
-void channelsText(QString &out, const QJsonArray &chans, const QString &indent)
+// "?", "none" or an empty text. selected is the in_source code; one outside the table, such as the
+// -1 for an image that holds no source, marks none.
+void channelsText(QString &out, const QJsonArray &chans, int selected, const QString &indent)
 {
     for (const QJsonValue &cv : chans) {
         const QJsonObject c = cv.toObject();
@@ -333,23 +439,22 @@
                              .arg(b[QStringLiteral("enabled")].toBool() ? QString()
                                                                         : QStringLiteral(" (off)"));
         }
+        inputsText(out, c[QStringLiteral("inputs")].toObject(), selected, indent);
     }
 }
 
 void settingsText(QString &out, const QJsonObject &s)
 {
-    // The order follows the in_source codes, 0 to 4; any other code is printed as a number instead
-    // of indexing the table.
-    static const char *const sources[] = {"high", "low", "bluetooth", "optical", "player"};
-    const int src = s[QStringLiteral("source")].toInt();
     out += QStringLiteral("model-code: %1\n").arg(s[QStringLiteral("model_code")].toString());
     out += QStringLiteral("master-volume: %1 dB%2\n")
                .arg(fmt(s[QStringLiteral("master_volume")], 1))
                .arg(s[QStringLiteral("master_mute")].toBool() ? QStringLiteral(" (muted)")
                                                               : QString());
-    out += QStringLiteral("source: %1\n")
-               .arg(src >= 0 && src <= 4 ? QString::fromLatin1(sources[src])
-                                         : QStringLiteral("code %1").arg(src));
+    out += QStringLiteral("input-volume: %1 dB%2\n")
+               .arg(fmt(s[QStringLiteral("input_volume")], 1))
+               .arg(s[QStringLiteral("input_mute")].toBool() ? QStringLiteral(" (muted)")
+                                                             : QString());
+    out += QStringLiteral("source: %1\n").arg(sourceName(s[QStringLiteral("source")].toInt()));
     out += QStringLiteral("scene: %1\n").arg(s[QStringLiteral("scene")].toInt());
 }
 
@@ -363,8 +468,12 @@
     out += QStringLiteral("kind: %1\n").arg(kind);
     if (d.contains(QStringLiteral("firmware")))
         out += QStringLiteral("firmware: %1\n").arg(d[QStringLiteral("firmware")].toString());
+    const QJsonObject settings = d[QStringLiteral("settings")].toObject();
     if (d.contains(QStringLiteral("settings")))
-        settingsText(out, d[QStringLiteral("settings")].toObject());
+        settingsText(out, settings);
+    // An .amp has no settings and so no selected source. The default must not be 0, which is the
+    // code of a real one.
+    const int selected = settings[QStringLiteral("source")].toInt(-1);
     if (d.contains(QStringLiteral("stored"))) {
         const QJsonArray storedSlots = d[QStringLiteral("stored")].toArray();
         QStringList numbers;
@@ -377,10 +486,12 @@
         for (const QJsonValue &v : storedSlots) {
             const QJsonObject slot = v.toObject();
             out += QStringLiteral("slot %1:\n").arg(slot[QStringLiteral("slot")].toInt());
-            channelsText(out, slot[QStringLiteral("channels")].toArray(), QStringLiteral("  "));
+            // A scene part holds no source of its own, so the file's one applies to every slot.
+            channelsText(out, slot[QStringLiteral("channels")].toArray(), selected,
+                         QStringLiteral("  "));
         }
     } else {
-        channelsText(out, d[QStringLiteral("channels")].toArray(), QString());
+        channelsText(out, d[QStringLiteral("channels")].toArray(), selected, QString());
     }
     return out;
 }
